When a mailbox or folder name is stored as Windows-1252 bytes, opening its caption editor in the folder tree and confirming without typing anything still requests a rename, and to different bytes. Confirming an unchanged caption should count as success and leave the stored name alone, so that a user who changes nothing does not alter a file or directory name. Real changes must still rename as before.

The model hands `ToQ(node->Text)` to the view for both `Qt::DisplayRole` and `Qt::EditRole`, and `setData` sends the committed string back through `ToStd` straight into `tree_.RenameNode`. That round trip is not always lossless. `ToQ` shows text that is not valid UTF-8 by reading it as Windows-1252, while `ToStd` always produces UTF-8. The standard item delegate calls `setData` when the user presses Enter, whether or not the text was touched. An untouched caption can therefore arrive at the tree as a name it has never had.

Take a user mailbox whose `Text` is the four bytes `Caf\xE9`. The editor opens with "Café", and the user presses Enter. At present `setData` passes the five bytes `Caf\xC3\xA9` to `RenameNode`. These differ from the stored bytes, so the tree probably treats them as a new name and renames the file on disk. If the mailbox is open elsewhere, the tree probably reports a refusal for a rename nobody requested. With the new check, "Café" equals the shown caption, so `setData` returns true, `RenameNode` is not called, and the four bytes stay. If the user types "Coffee" instead, the strings differ and the tree receives `Coffee` exactly as it does now.

I compare the committed string with the text the editor was given, not the converted bytes with `node->Text`. The byte comparison looks natural, but it fails in precisely this case, because the bytes already differ before the user types anything. Putting the check inside `RenameNode` would not help either: by then only the UTF-8 bytes remain, and the tree cannot tell an untouched caption from a deliberate request for that spelling. The conversion for display happens in the model, so the decision belongs here. I also want `data` and `setData` to take the caption from one small helper, `CaptionOf`, so that the comparison cannot drift away from what the editor starts with.

The order of checks matters. The existing test for an invalid index, another role or a node that `CanRename` rejects stays first, so committing the root's own caption still returns false. An unchanged caption on a renamable node returns true, because the name is already the one requested. There is nothing to announce through `dataChanged`, since neither the text nor the node changes. One consequence is that confirming an old name unchanged no longer converts it to UTF-8; someone who wants that spelling has to rename to something else and back. A change of letter case alone still differs under `QString` equality and still goes to the tree.

A test should load a mailbox file whose name contains the byte 0xE9, feed the index's `Qt::EditRole` value back into `setData`, and expect true, with both `Text` and the file name keeping their original bytes. It should then commit a different name and check that the rename happens. The file's opening comment says that `setData` asks the tree to rename, so it needs the new condition as well.

@@ -2,8 +2,9 @@
  * Exposes a TFolderTree as a one-column Qt tree whose index internal pointers are the tree's own
  * TFolderNode objects. The invisible root has one row, the tree's root node, and each node's
  * children are its child rows. parent rebuilds an index from a node's Parent and Index. Edits go
- * through the tree: setData asks it to rename, while flags allows editing only where the tree
- * permits renaming and dragging only for mailbox nodes.
+ * through the tree: setData asks it to rename when the new caption differs from the shown one,
+ * while flags allows editing only where the tree permits renaming and dragging only for mailbox
+ * nodes.
  */
 #include "ui/main/FolderTreeModel.h"
 
@@ -24,6 +25,11 @@
     }
     return false;
 }
+
+// The caption as the view shows it and as its editor starts. A name that is not valid UTF-8 is
+// read as Windows-1252 here, so turning the caption back into UTF-8 need not give the bytes of
+// node.Text again.
+QString CaptionOf(const TFolderNode& node) { return ToQ(node.Text); }
 
 }  // namespace
 
@@ -69,7 +75,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return ToQ(node->Text);
+            return CaptionOf(*node);
         case Qt::DecorationRole:
             return FolderPicture(node->ImageIndex);
         case frNode:
@@ -90,8 +96,13 @@
 bool TFolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TFolderNode* node = NodeOf(index);
     if (!node || role != Qt::EditRole || !tree_.CanRename(*node)) return false;
+    const QString caption = value.toString();
+    // An editor confirmed without a change commits the caption it started with. The shown texts
+    // are compared, not the bytes: for a Windows-1252 name the bytes differ although the user
+    // changed nothing, and the tree would be asked to rename to the UTF-8 spelling.
+    if (caption == CaptionOf(*node)) return true;
     // The tree reports refusals itself and tells the model what changed.
-    return tree_.RenameNode(*node, ToStd(value.toString()));
+    return tree_.RenameNode(*node, ToStd(caption));
 }
 
 Qt::ItemFlags TFolderTreeModel::flags(const QModelIndex& index) const {
